A full sync holds one IMAP connection for the whole account. If the server drops it or a command times out partway, each mailbox still to come is tried on the dead connection and fails, yet the run ends successfully. One short network fault can therefore cost an account most of its sync.

The run should log in again and carry on, giving the interrupted mailbox one more pass. If the server stays away, the run should give up after a few attempts and treat the remaining mailboxes as it does today. A refused login must not be repeated, and a stop must still end the run promptly.

`FullSync` dials once, binds `imap::Session& c` to the result and passes that reference to `fullSyncRun`, which uses it for the mailbox list, the INBOX steps and every `syncMailbox` call. A session does not survive a time-out or a dropped connection: it closes itself, and `connected()` is false from then on. Nothing in the mailbox loop looks at that, so the loop keeps passing the same closed session to the next `syncMailbox`.

Take an account with INBOX, Work and Archive, where the server drops the connection while Work is being read. Today the pass over Work ends early, Archive then runs on the closed `c` and fails although nothing is wrong with it, and `fullSyncRun` still returns Ok. With forty mailboxes after Work, all forty fail in the same way. The closing comment in `FullSync` says that success passes no error even when single mailboxes failed, which is reasonable for one bad mailbox but misleading when the cause is the shared connection.

The cure is to separate the run from one particular session object. I add a small class, `FullSyncLink`, that owns the current session together with what is needed to dial again: the connector, the address, the password and the cancel signal. `fullSyncRun` takes the link in place of the session. The password stays a `std::string_view` of the caller's argument, which lives for the whole call, so no further copy of it is kept.

I consider failing the whole run on a lost connection and leaving the retry to the caller. That would be less code, but it breaks the header's promise that a run fails only on connecting, the system labels or the mailbox list. It would also make the next run list everything and repeat the INBOX steps just to get back to the same mailbox. Reconnecting inside the loop keeps the promise and loses less work.

The danger of a replaceable session is a stale reference, because `restore()` destroys the old object when it stores the new one. That is why `fullSyncRun` no longer has a function-wide `c`. The INBOX block declares its own `c` in the `if` statement, so the name ends with that block, and the mailbox loop asks `link.session()` afresh for each call. The logout in `FullSync` does the same, so it always reaches the session that is current at the end.

In the loop, `restore()` runs before each pass, because the INBOX steps or the previous mailbox may have left the connection closed. After the pass I test `link.lost()` rather than the returned `Status`. The header of `syncMailbox` says that a failed FETCH is logged and not returned, so a pass cut off in the middle of a FETCH can come back as Ok. Testing only `!st` would miss the most likely place for a long command to die.

When the connection was lost during the pass, the same mailbox gets exactly one more pass on the new connection. This is cheap, because `syncMailbox` stores its position at checkpoints and resumes from there. One repeat is also the right limit: if a particular mailbox makes the server drop the connection every time, a second loss is good evidence of that, and the loop should move on. The next mailbox then starts with its own `restore()`.

The number of dials needs a bound, or a server that is down would hold the run at every mailbox. `kFullSyncRedials` allows 3 dials in a row, and `proven()` sets the count back to 0 once a mailbox ends with the connection still open. I prefer this to a fixed total for the run, because a long first sync over a poor link can lose its connection several times and still make real progress between the losses.

An immediate series of dials would be spent within moments while a server restarts, so each dial waits `kFullSyncRedialWait * dials_` first. With the server down, the waits are 0, 2000 and 4000 ms. After the third failure `restore()` returns false at once for every later mailbox, and those mailboxes run on the closed session and fail as they do now. In the example where only Work loses the connection, the first dial waits 0 ms, Work gets its second pass, and Archive runs on the new session.

A refused login is treated differently from an unreachable server. If the password was changed during the run, the same credentials will be refused again, and repeated refusals can get an account locked on some servers. The error carries the kind `LoginRefused` in that case, so `restore()` uses up the remaining dials immediately. Any other failure, such as a refused connection or a certificate problem, goes through the normal count.

The stop must keep working through all of this. The new session is dialled with the same cancel signal, so a stop still ends a blocked connect, login or command. The pause uses `waitFor` on that signal, so a stop also cuts the wait short and `restore()` returns false. The loop then checks the token and returns the usual "stopped" error instead of starting a pass. After a pass that the stop itself ended, the session may be closed too, so the repeat is guarded by `!stop.stop_requested()`; without the guard a stopped run would still enter `restore()`, which returns false before dialling because the cancel signal has fired.

Some things stay as they are on purpose. The first connect still fails the run with "imap connect", before the tracker is touched, and losing the connection during the list still fails the run, since there is nothing to continue with. The INBOX steps are not repeated after a reconnect, because running the reconciliation twice in one run is a decision for that feature. One point still has to be checked: the repeated pass reports progress for a mailbox already in the tracker, so its synced count should be compared with its total afterwards.

A test should use a connector that counts its calls and returns sessions that can be closed from outside. Closing the first session during a mailbox should give two connector calls, every mailbox stored and Ok. A connector that fails with a plain error after its first call should be called four times in all, and one that answers `LoginRefused` only twice. A stop during the pause should give "stopped" without waiting out the 2000 ms. An undisturbed run should still call the connector exactly once.

@@ -3,13 +3,18 @@
  * run, the inner one does the work after login and may return early at several points. The mailbox
  * list is read once and walked three times: to announce the mailboxes, to label and sync them, and
  * to link children to parents. A stop is polled between mailboxes and also fired into the
- * connection, so a blocked command ends too.
+ * connection, so a blocked command ends too. A connection lost on the way is replaced in the
+ * second walk, and the mailbox it was lost in gets one more pass.
  */
 #include "mail/sync/full_sync.hpp"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -27,6 +32,61 @@
 
 namespace {
 
+// Dials in a row, with no mailbox getting through between them, before a run gives up on
+// replacing a lost connection.
+constexpr int kFullSyncRedials = 3;
+// The wait before a dial, times the dials already made: none before the first, so a single
+// dropped connection costs no pause.
+constexpr std::chrono::milliseconds kFullSyncRedialWait{2000};
+
+// The run's connection. A time-out or a dropped connection closes an imap::Session for good, so
+// the mailboxes still to come need another one. restore() may replace the session: a reference
+// from session() is not kept across it.
+class FullSyncLink {
+public:
+    FullSyncLink(std::unique_ptr<imap::Session> session, const imap::Connector& connect, std::string_view email,
+                 std::string_view password, imap::Cancel cancel)
+        : session_(std::move(session)),
+          connect_(connect),
+          email_(email),
+          password_(password),
+          cancel_(std::move(cancel)) {}
+
+    imap::Session& session() { return *session_; }
+    bool lost() const { return !session_->connected(); }
+    // A mailbox ended with the connection still open: the next loss has all its dials again.
+    void proven() { dials_ = 0; }
+
+    // Dials until the run is connected again; does nothing while it still is. False when the
+    // stop fired or the dials are used up: session() is then still the closed one.
+    bool restore() {
+        while (lost()) {
+            if (dials_ >= kFullSyncRedials) return false;
+            if (cancel_->waitFor(kFullSyncRedialWait * dials_)) return false;
+            ++dials_;
+            auto next = connect_(email_, password_, cancel_);
+            if (next) {
+                session_ = std::move(*next);
+                log::printf("[sync] {}: connection lost, connected to IMAP again", email_);
+                return true;
+            }
+            log::printf("[sync] {}: WARN reconnect {} of {}: {}", email_, dials_, kFullSyncRedials,
+                        next.error().message);
+            // The same password would be refused again, and repeated refusals can lock an account.
+            if (next.error().is(ErrorKind::LoginRefused)) dials_ = kFullSyncRedials;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<imap::Session> session_;
+    const imap::Connector& connect_;
+    std::string_view email_;
+    std::string_view password_;
+    imap::Cancel cancel_;
+    int dials_ = 0;  // since the last mailbox that got through
+};
+
 // A \Noselect name cannot be opened, so all three walks over the list leave it out.
 bool fullSyncSkipped(const imap::MailboxInfo& mb) {
     // The exact attribute text, as the server reports it.
@@ -38,11 +98,11 @@
 Error fullSyncStopped() { return Error("stopped"); }
 
 // Everything after login, so that one exit path can log out and finish the tracker's run.
-Status fullSyncRun(sql::Pool& db, ProgressTracker& tracker, imap::Session& c, std::string_view email,
+Status fullSyncRun(sql::Pool& db, ProgressTracker& tracker, FullSyncLink& link, std::string_view email,
                    const std::stop_token& stop, const FullSyncSteps& steps) {
     if (Status st = store::EnsureSystemLabels(db, email); !st) return st.error().wrap("ensure system labels");
 
-    auto listed = c.listAll("*");
+    auto listed = link.session().listAll("*");
     if (!listed) return listed.error().wrap("list mailboxes");
     const std::vector<imap::MailboxInfo>& mailboxes = *listed;
     log::printf("[sync] {}: found {} mailboxes", email, mailboxes.size());
@@ -56,7 +116,7 @@
 
     // An INBOX that cannot be opened skips both steps without failing the run; the loop below
     // still tries it as a mailbox.
-    if (auto inbox = c.examine("INBOX")) {
+    if (imap::Session& c = link.session(); auto inbox = c.examine("INBOX")) {
         if (steps.reconcileINBOXPresence) steps.reconcileINBOXPresence(email, c, *inbox, false);
         if (steps.enforceArchiveOnIMAP) steps.enforceArchiveOnIMAP(email, c);
         // The steps may have changed the selection: end it read-only, so nothing is expunged.
@@ -77,7 +137,15 @@
                                                   imap::parentMailboxSlug(mb.name));
             !st)
             log::printf("[sync] {}: WARN ensureMailboxLabel({}): {}", email, mb.name, st.error().message);
-        const Status st = syncMailbox(db, tracker, c, email, mb.name);
+        // The INBOX steps or the mailbox before may have lost the connection. When it cannot be
+        // replaced, the pass below fails on the closed session and the mailbox is reported.
+        if (!link.restore() && stop.stop_requested()) return fullSyncStopped();
+        Status st = syncMailbox(db, tracker, link.session(), email, mb.name);
+        // A connection lost during the pass is not the mailbox's fault: one more pass resumes
+        // from the stored position. The status is not asked, since a failed FETCH is only logged.
+        if (link.lost() && !stop.stop_requested() && link.restore())
+            st = syncMailbox(db, tracker, link.session(), email, mb.name);
+        if (!link.lost()) link.proven();
         // A pass ended by the stop is not a failing mailbox.
         if (stop.stop_requested()) return fullSyncStopped();
         if (!st) {
@@ -117,7 +185,7 @@
     const std::stop_callback cancelOnStop(stop, [cancel] { cancel->fire(); });
     auto conn = connect(email, password, cancel);
     if (!conn) return conn.error().wrap("imap connect");
-    imap::Session& c = **conn;
+    FullSyncLink link(std::move(*conn), connect, email, password, cancel);
 
     tracker.Start(email);
     log::printf("[sync] {}: connected to IMAP", email);
@@ -126,13 +194,13 @@
         // syncMailbox is given no stop token; this scope carries the stop to the passes and must
         // outlive them.
         const PassStopScope passes(stop);
-        result = fullSyncRun(db, tracker, c, email, stop, steps);
+        result = fullSyncRun(db, tracker, link, email, stop, steps);
     } catch (const std::exception& e) {
         // Turned into an ordinary error so that the logout and Finish below still happen;
         // otherwise the tracker's run would stay open.
         result = Error(std::string("full sync: ") + e.what());
     }
-    (void)c.logout();
+    (void)link.session().logout();
     // Success passes no error, even when single mailboxes failed, since those were reported one by
     // one. A stopped run finishes with the error "stopped".
     tracker.Finish(email, result ? std::nullopt : std::optional<Error>(result.error()));
